The report benchmarks time the item, category and member rankings through the archive sums, but a ranking time has nothing beside it. The business summary already has a plain aggregation over the lines as its reference. Give the item and category rankings the same kind of reference, over the same periods and engines, so that it is clear what the sums save there. Each of these results, and the member ranking's, should also report how many rows it ranked, because two times only compare when the row counts agree. The file's opening comment should say which reports have which reference.

The comment at the top of the file promises the summary and the rankings through the archive sums, beside a floor and the plain aggregation over the lines. For the rankings that promise is not kept. The registrations show BM_SummaryPlainLines for the summary, while BM_ItemRanking, BM_CategoryRanking and BM_MemberRanking stand alone. A ranking time on its own says nothing about whether the sums earn their upkeep.

The second weakness is inside ranking(). It stores the size of the result in rows, checks that it is not zero and passes it to DoNotOptimize, but the number never reaches the output. A ranking that suddenly returned half of its rows would simply look faster. That matters more once there is a second figure to hold against the first, so I want the row count reported on both sides.

For the reference I choose the plain aggregation and not a hand-written floor over the month sums. The plain query needs only columns of lbxf whose meaning the program states: xmbm, xmmc, lbbm and lbmc for the names, xfje for the amount, xssl for the quantity and jzsj for the settlement time. A floor would need a summed xfje in the month table, and I would have to check first that such a column exists. The plain aggregation also answers the more useful question, namely what the rankings would cost without the sums.

The member ranking gets no plain counterpart. It carries discount, due, given, free and rounding beside the consumption, and those are probably figures of the bill and not of the line, so an aggregation over lbxf would not be the same report. It goes through ranking(), though, so it gains the row count with the other two. The opening comment has to say this exactly: the floor belongs to the summary, and the plain aggregation belongs to the summary, the item ranking and the category ranking.

The two new benchmarks differ only in their SQL, so one helper takes the statement and does the rest, much as ranking() serves its three callers. It binds period.from and period.to to a closed range on jzsj, which matches ReportPeriod, where both ends count. Filter.timeKind is left at its default in ranking(), and that default is Settled, so jzsj is the right column. The rows come back ordered by amount with the highest first, as RankingResult describes them, and the code breaks ties so that the order is fixed. Each value goes through readOut, because the real queries also hand over converted values and not raw rows.

Take three settled lines in one category: item A with xfje 10 and xssl 1, item A again with 20 and 2, and item B with 50 and 1. Today the item ranking over them would come to two rows, and that 2 is dropped after the zero check. With the change the plain item query gives B with 50 and 1, then A with 30 and 3, and reports rows as 2. The plain category query gives one row with 80 and 4, and reports rows as 1. On the generated year, which has 200 items in 10 categories, I expect counts of about 200 and 10.

There are a few edge cases. When no PostgreSQL server is configured, databaseOf returns null and the helper returns at once, as ranking() does. An empty result is marked with the same "empty ranking" error, and the helper then leaves the loop, since further iterations have no value. In ranking() the variable rows has to move out of the loop so that it can be read afterwards. Each branch assigns it on every iteration, so it needs no reset, and the timed queries stay as they are.

What a run should confirm is that the row counts of the item ranking and its plain counterpart agree for each period and engine, and likewise for the categories. I group items by xmbm, xmmc and lbmc, which probably matches the real query but still has to be checked. If it does not match, the counts will probably show it. Existing benchmark names do not change, so filters on them keep working, although a filter on BM_ItemRanking without an end anchor will also pick up the new plain variant.

@@ -1,7 +1,7 @@
 // The business summary and the rankings over a year of bills, a month and the whole year: through
-// the archive sums, beside the floor (hand-written SQL of the same datasets from the same tables)
-// and the plain aggregation over the lines; the other time bases; PostgreSQL when QARVO_BENCH_PG
-// names a server.
+// the archive sums, beside the summary's floor (hand-written SQL of the same datasets from the
+// same tables) and the plain aggregation over the lines (summary, item and category ranking);
+// the other time bases; PostgreSQL when QARVO_BENCH_PG names a server.
 #include "admin/session.h"
 #include "reports/business_summary.h"
 #include "reports/rankings.h"
@@ -141,8 +141,8 @@
         return;
     RankingFilter filter;
     filter.period = periodOf(state.range(0));
-    for (auto _ : state) {
-        size_t rows = 0;
+    size_t rows = 0;
+    for (auto _ : state) {
         if (which == 0)
             rows = QueryItemRanking(*db, reader(), filter).rows.size();
         else if (which == 1)
@@ -153,11 +153,43 @@
             state.SkipWithError("empty ranking");
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_ItemRanking(benchmark::State& state) { ranking(state, 0); }
 void BM_CategoryRanking(benchmark::State& state) { ranking(state, 1); }
 void BM_MemberRanking(benchmark::State& state) { ranking(state, 2); }
+
+// A ranking as the plain aggregation over the lines, by settlement time, each value read out.
+// The "rows" counter stands beside the one of the ranking itself: the times compare only when
+// both ranked the same number of rows.
+void rankingPlainLines(benchmark::State& state, const QString& sql) {
+    Database* db = databaseOf(state);
+    if (!db)
+        return;
+    const ReportPeriod period = periodOf(state.range(0));
+    size_t rows = 0;
+    for (auto _ : state) {
+        const std::vector<Row> ranked = db->query(sql, {period.from, period.to});
+        rows = ranked.size();
+        if (rows == 0) {
+            state.SkipWithError("empty ranking");
+            break;
+        }
+        benchmark::DoNotOptimize(readOut(ranked));
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_ItemRankingPlainLines(benchmark::State& state) {
+    rankingPlainLines(state, QStringLiteral("SELECT xmbm, xmmc, lbmc, SUM(xfje) AS je, SUM(xssl) AS sl FROM lbxf "
+                                            "WHERE jzsj >= ? AND jzsj <= ? GROUP BY xmbm, xmmc, lbmc ORDER BY je DESC, xmbm"));
+}
+
+void BM_CategoryRankingPlainLines(benchmark::State& state) {
+    rankingPlainLines(state, QStringLiteral("SELECT lbbm, lbmc, SUM(xfje) AS je, SUM(xssl) AS sl FROM lbxf "
+                                            "WHERE jzsj >= ? AND jzsj <= ? GROUP BY lbbm, lbmc ORDER BY je DESC, lbbm"));
+}
 
 // The item ranking with a guest text: only the lines know the guest.
 void BM_ItemRankingByGuest(benchmark::State& state) {
@@ -185,7 +217,9 @@
 BENCHMARK(BM_SummaryHandedOver)->Apply(periods);
 BENCHMARK(BM_SummaryBooked)->Apply(periods);
 BENCHMARK(BM_ItemRanking)->Apply(periods);
+BENCHMARK(BM_ItemRankingPlainLines)->Apply(periods);
 BENCHMARK(BM_CategoryRanking)->Apply(periods);
+BENCHMARK(BM_CategoryRankingPlainLines)->Apply(periods);
 BENCHMARK(BM_MemberRanking)->Apply(periods);
 BENCHMARK(BM_ItemRankingByGuest)->Apply(periods);
 
